In convert_arg, the integer, number and boolean kinds each spell out the same three rules: a value that already has the right type passes, text is parsed, and a missing argument counts as zero or false. With three copies, a correction to one of these rules can easily miss the other two kinds. State the shared rules once, so that each kind shows just what is special about it. This is a cleanup only: conversions, refusals and error texts must stay as they are, and the output must still be untouched on failure.

The integer, number and boolean cases of convert_arg have the same skeleton. Each one first looks for the alternative that it wants and passes it through, later looks for a std::string and tries to read it, then treats std::monostate as a zero value, and finally returns bad(). Only two steps do not fit this pattern: the integer case accepts a float that exact_whole turns into an int32_t, and the number case widens an int32_t to float. Those two steps are the interesting part, and at present they sit in the middle of repeated lines.

The repetition has a practical cost. The rule that a missing argument counts as zero is explained in a comment in the integer case, which has to say that it also holds "below", because the number and boolean cases carry their own copies. Anyone who changes that rule has to find all three places, and the compiler does not help if one is forgotten. The boolean case also compares its two words inline, while the other two kinds call parse_int and parse_float.

I put the shared rules into one function template, convert_basic, in the anonymous namespace. It takes the argument, a parser and the output. T is deduced from the parser's second parameter, so passing parse_int selects int32_t and passing parse_float selects float. To let boolean use the same route I add parse_bool, which has the same signature and accepts exactly "true" and "false". Each case in the switch then keeps its own extra step, if it has one, and ends with convert_basic or bad().

I considered having the parsers return std::optional instead. That would tidy the local variables, but the three checks would still be repeated in every case. Another option is to handle std::monostate once before the switch, but that code would need its own choice of zero per kind, which is a second switch. The parsers already share a shape that a template can use, so convert_basic needs no change to parse_int or parse_float.

The order of the checks changes slightly: the integer case now looks for a float before it looks for an int32_t, and the number case looks for an int32_t before a float. This has no effect, because a variant holds one alternative at a time. A float that is not whole, such as 2.5f, gets nothing from exact_whole and goes on to convert_basic. There it matches neither int32_t, std::string nor std::monostate, so the function returns false and bad() runs, as it does today.

The output needs some care. The handler wrappers take the value out with std::get, so the stored alternative must be exactly the one for the kind. In convert_basic the local v has type T, and assigning it to the variant selects that same alternative. The assignment comes after every early return, so a failed parse leaves out untouched even when the parser has already written to v. Since v is a separate copy, nothing reads from in once out is assigned.

Two inputs show that the results match. The text "12" with ArgKind::integer goes through parse_int under the present lines, and out becomes the int32_t 12. In the new version convert_basic calls the same parse_int, and out again becomes 12. The integer 1 with ArgKind::boolean matches none of the present checks and reaches bad(), which reports "got '1'". In the new version convert_basic returns false because an int32_t is neither a bool, text nor missing, and bad() builds the same message.

The dispatch test already compares success, the converted value and the kind's name in the error, and Behaviour code returns that error to its caller, so both depend on the behaviour that I keep. A test for this code should pin down, for integer, number and boolean alike, that a missing argument yields a value of the right alternative and not just something equal to zero. It should also check that a refused text such as "True" for a boolean leaves a previously filled out unchanged, because the shared function now guarantees that for three kinds at once.

@@ -64,6 +64,28 @@
   // The finite test turns down "inf", "nan" and overflowing text such as "1e99".
   return end == s.c_str() + s.size() && std::isfinite(out);
 }
+bool parse_bool(const std::string& s, bool& out) {
+  // Only these exact lower-case words convert.
+  out = s == "true";
+  return out || s == "false";
+}
+
+// The rules that the integer, number and boolean kinds share: a T passes as it is, text goes
+// through `parse`, and a missing argument counts as 0, 0.0 or false. `out` is written only on
+// success.
+template <class T>
+bool convert_basic(const Arg& in, bool (*parse)(const std::string&, T&), Arg& out) {
+  T v{};
+  if (auto* same = std::get_if<T>(&in)) {
+    v = *same;
+  } else if (auto* s = std::get_if<std::string>(&in)) {
+    if (!parse(*s, v)) return false;
+  } else if (!std::holds_alternative<std::monostate>(in)) {
+    return false;
+  }
+  out = v;
+  return true;
+}
 }  // namespace
 
 bool convert_arg(const Arg& in, ArgKind kind, Arg& out, std::string& error) {
@@ -77,35 +99,16 @@
       return true;
     case ArgKind::integer:
       // The comma assigns first and then returns true; on failure `out` is left untouched.
-      if (auto* i = std::get_if<int32_t>(&in)) return out = *i, true;
       if (auto* f = std::get_if<float>(&in))
         if (auto whole = exact_whole<int32_t>(*f)) return out = *whole, true;
-      if (auto* s = std::get_if<std::string>(&in)) {
-        int32_t v;
-        if (parse_int(*s, v)) return out = v, true;
-      }
-      // A missing argument counts as zero here, and likewise as 0.0 or false below.
-      if (std::holds_alternative<std::monostate>(in)) return out = int32_t{0}, true;
-      return bad();
+      return convert_basic(in, parse_int, out) || bad();
     case ArgKind::number:
-      if (auto* f = std::get_if<float>(&in)) return out = *f, true;
       // Integers beyond 2^24 may round: 16777217 becomes 16777216.
       if (auto* i = std::get_if<int32_t>(&in)) return out = static_cast<float>(*i), true;
-      if (auto* s = std::get_if<std::string>(&in)) {
-        float v;
-        if (parse_float(*s, v)) return out = v, true;
-      }
-      if (std::holds_alternative<std::monostate>(in)) return out = 0.0f, true;
-      return bad();
+      return convert_basic(in, parse_float, out) || bad();
     case ArgKind::boolean:
-      if (auto* b = std::get_if<bool>(&in)) return out = *b, true;
-      // Only these exact lower-case words convert, and numbers are refused, so 1 is not true.
-      if (auto* s = std::get_if<std::string>(&in)) {
-        if (*s == "true") return out = true, true;
-        if (*s == "false") return out = false, true;
-      }
-      if (std::holds_alternative<std::monostate>(in)) return out = false, true;
-      return bad();
+      // Numbers are refused, so 1 is not true.
+      return convert_basic(in, parse_bool, out) || bad();
     case ArgKind::text:
       out = arg_to_string(in);
       return true;
